The tests for the board stubs exercise only part of the test seam. The last servo value per axis, the last record passed to the clock setter, and the exported file and parameter hook calls are recorded for tests, but these tests do not check them. The seam tests also leave state behind: a raised drive alarm, an injected time and a changed time zone outlive the test that set them, so the fixed-answer checks depend on test order. We want those recordings checked, and the stub and clock tests to pass in any order.

The header declares two kinds of test seam. Some variables are inputs that a test writes: `g_hw_test_drive_alarms`, `g_hw_test_inputs` and `g_hw_test_rtc_time`. Others are records that the stubs write when they are called, such as `g_hw_test_servo_on` and `g_hw_test_rtc_set_count`. The existing tests use the inputs. The call `hw_rtc_set(&t)` in `ShippedAnswersAreFixed` shows the gap on the other side: it is made, but nothing after it says what it should have recorded.

The inputs have a problem of their own, because they are process-wide variables that keep their value after a test returns. `TestSeamDrivesAlarmAndSkipInputs` sets the alarms to `1u << 1` and later to `0b101`. Its last steps clear `g_hw_test_inputs`, but not the alarms. The clock test walks through its cases and sets `TZ` for each one, ending with `EST5` and the injected time 1672531200.

In declaration order this does no harm to `ShippedAnswersAreFixed`, which comes before the alarm test. With shuffled or repeated runs, which GoogleTest supports, it does matter. If the alarm test runs first, bits 0 and 2 are still set when `ShippedAnswersAreFixed` starts. `hw_drive_alarm_x()` and `hw_drive_alarm_y()` then return 1 where 0 is expected, although the stubs are correct. With the new code the alarms are 0 at the start of that test, so the same order gives 0 for X, Z and Y.

I solve this with a small scope guard, `SeamGuard`, declared at the top of each test that depends on these inputs or on the servo records. In the clock table test it stands just before the loop, which is where the changes begin. Its constructor clears the alarms, the inputs and the injected time, and sets the three servo records to -1, the value the header gives for the time before any call. Its destructor does the same again, so the next test also finds a clean state. A destructor also runs when an `ASSERT_` macro returns early, which a cleanup statement at the end of the test body would not survive.

The other obvious form is a GoogleTest fixture. The affected tests belong to two suites, `HwStubs` and `HwRtcRead`, so I would need a fixture class for each name, and every test in those suites would have to switch to `TEST_F`. A guard serves both suites with one class, and the suite and test names stay as they are. Clearing the alarms only at the end of the alarm test would be shorter still, but it would protect against that one leak and leave the clock test as it is.

The time zone needs more care than the numbers, because its value comes from the environment and has no fixed default. The guard remembers whether `TZ` was set and copies its text into a `std::string`, since the pointer returned by `getenv` may become invalid after a later `setenv`. If the variable was absent, the destructor calls `unsetenv`. An empty `TZ` is a different setting from an absent one, so writing an empty string back would be wrong. It then calls `tzset()`, so that the C library follows the restored value.

I do not reset the call counters. The header describes them as numbers of calls, and a test only needs to know by how much a count grows. Each check therefore reads the counter first and expects that number plus the calls it makes. This also holds if some other test in the same program has already called the stub, which is probably the case for the servo and export functions.

For the clock setter, the check belongs where the call already is. The record `t` is 29 February 2024, 13:45:07, and the preceding `memcmp` has just shown that decoding left it alone. After the call, I expect the count to be one higher and `g_hw_test_rtc_set` to equal `t` byte for byte. `HwRtcTime` consists of seven `u32` fields, so no padding can disturb a `memcmp`.

The servo test has to pin down which slot belongs to which axis. The header names the functions in the order X, Z, Y, the same order as the alarm bits, and it would be easy to assume X, Y, Z. I therefore turn on Z alone first. The records must then read -1, 1, -1, whereas a mix-up of Y and Z would put the 1 in the last slot. Afterwards X is turned on, Y off and Z off, and the records must read 1, 0, 0. This shows that a later value replaces an earlier one, and that an off call can be told apart from no call.

The export test makes two calls, because the seam promises the last name and kind. The first passes `O0001` with kind 5, the second passes `AB` with kind 0. Afterwards the name must be exactly `AB`, with no tail of the longer name, the kind must be 0 and the count must be two higher. I pass both names in arrays of `HW_XFER_NAME_BYTES`, the size of the name field in a transfer request, so a stub that copies the whole field reads only valid memory. I do not test a name that fills all 16 bytes, since the header does not say whether the record is then terminated.

The parameter hook takes a signed value, so I pass -7. A record that lost the sign would fail the comparison, while a small positive number would hide that mistake. The two reserved words are 0, and I expect nothing of them because the seam records only the value and the count.

`WithoutInjectionReadsTheHostClock` currently writes 0 to the injected time itself. The guard makes that assignment redundant, so the guard takes its place and the comment says where the zero comes from. The comparison with the host clock is unaffected. One thing still has to be checked: that no other test in the same program relies on a servo record or an alarm left over from here. I consider that unlikely, because it would itself be a dependency on test order.

@@ -28,6 +28,44 @@
 // The length comes from the string's size, not from a terminator, so control bytes count like the
 // others.
 u16 crc_of(const std::string& s) { return hw_link_crc16(reinterpret_cast<const u8*>(s.data()), static_cast<u32>(s.size())); }
+
+// Clears the seam for the test that declares it and again when that test ends: no alarm, no input,
+// no injected time, no servo value. The time zone is put back at the end as well. The call counts
+// run on, so a test compares them with a count it has read beforehand.
+class SeamGuard {
+ public:
+  SeamGuard() {
+    // The text is copied because a later setenv may invalidate the pointer.
+    if (const char* tz = std::getenv("TZ")) {
+      had_tz_ = true;
+      tz_ = tz;
+    }
+    reset();
+  }
+  ~SeamGuard() {
+    reset();
+    // An empty TZ is not the same as none, so an absent variable is removed again.
+    if (had_tz_) {
+      setenv("TZ", tz_.c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  SeamGuard(const SeamGuard&) = delete;
+  SeamGuard& operator=(const SeamGuard&) = delete;
+
+ private:
+  static void reset() {
+    g_hw_test_drive_alarms = 0;
+    g_hw_test_inputs = 0;
+    g_hw_test_rtc_time = 0;
+    for (auto& on : g_hw_test_servo_on) on = -1;
+  }
+
+  bool had_tz_ = false;
+  std::string tz_;
+};
 
 TEST(HwLinkCrc16, KnownValues) {
   EXPECT_EQ(crc_of("abc"), 0x9DD6);
@@ -80,6 +118,7 @@
 }
 
 TEST(HwStubs, ShippedAnswersAreFixed) {
+  const SeamGuard seam;
   EXPECT_EQ(hw_drive_alarm_x(), 0u);
   EXPECT_EQ(hw_drive_alarm_z(), 0u);
   EXPECT_EQ(hw_drive_alarm_y(), 0u);
@@ -98,11 +137,16 @@
   // taken before the call is the reference.
   hw_rtc_decode(0xDEADBEEF, &t);
   EXPECT_EQ(0, std::memcmp(&t, &before, sizeof(t)));
+  const u32 sets = g_hw_test_rtc_set_count.load();
   hw_rtc_set(&t);  // the host clock is left alone
+  // The call is only recorded.
+  EXPECT_EQ(g_hw_test_rtc_set_count.load(), sets + 1);
+  EXPECT_EQ(0, std::memcmp(&g_hw_test_rtc_set, &t, sizeof(t)));
   hw_debug_printf("%d %s\n", 1, "dropped");
 }
 
 TEST(HwStubs, TestSeamDrivesAlarmAndSkipInputs) {
+  const SeamGuard seam;
   // Bit 0 stands for X, bit 1 for Z and bit 2 for Y, so the 0b101 further down raises X and Y.
   g_hw_test_drive_alarms = 1u << 1;  // Z
   EXPECT_EQ(hw_drive_alarm_x(), 0u);
@@ -120,6 +164,41 @@
   EXPECT_EQ(hw_test_input_mask(HW_INPUT_MEASURE_X), 0u);
 }
 
+TEST(HwStubs, TestSeamKeepsTheLastServoValueOfEachAxis) {
+  const SeamGuard seam;
+  // The slots follow the order of the alarm bits: X, Z, Y. Z goes first and alone, so a mix-up
+  // with Y shows.
+  hw_servo_on_z(1);
+  EXPECT_EQ(g_hw_test_servo_on[0].load(), -1);
+  EXPECT_EQ(g_hw_test_servo_on[1].load(), 1);
+  EXPECT_EQ(g_hw_test_servo_on[2].load(), -1);
+  hw_servo_on_x(1);
+  hw_servo_on_y(0);
+  hw_servo_on_z(0);
+  EXPECT_EQ(g_hw_test_servo_on[0].load(), 1);
+  EXPECT_EQ(g_hw_test_servo_on[1].load(), 0);
+  EXPECT_EQ(g_hw_test_servo_on[2].load(), 0);
+}
+
+TEST(HwStubs, TestSeamRecordsExportAndParameterCalls) {
+  // The second name is shorter, so a rest of the first one would show.
+  const char first[HW_XFER_NAME_BYTES] = "O0001";
+  const char second[HW_XFER_NAME_BYTES] = "AB";
+  const u32 exports = g_hw_test_export_count.load();
+  hw_export_file(first, 5);
+  EXPECT_STREQ(g_hw_test_export_name, "O0001");
+  EXPECT_EQ(g_hw_test_export_kind, 5u);
+  hw_export_file(second, 0);
+  EXPECT_STREQ(g_hw_test_export_name, "AB");
+  EXPECT_EQ(g_hw_test_export_kind, 0u);
+  EXPECT_EQ(g_hw_test_export_count.load(), exports + 2);
+
+  const u32 hooks = g_hw_test_param_hook_count.load();
+  hw_param_hook(0, 0, -7);
+  EXPECT_EQ(g_hw_test_param_hook_value, -7);
+  EXPECT_EQ(g_hw_test_param_hook_count.load(), hooks + 1);
+}
+
 // One instant seen in one time zone. In a POSIX TZ string a positive offset lies west of
 // Greenwich, so JST-9 is nine hours ahead of UTC and EST5 five hours behind. In the expected
 // fields the weekday follows the day and counts from Sunday as 0.
@@ -136,6 +215,8 @@
       {"UTC0", 1672531200, {2023, 1, 1, 0, 0, 0, 0}},      // January, a Sunday
       {"EST5", 1672531200, {2022, 12, 31, 6, 19, 0, 0}},   // the day before, a Saturday
   };
+  // The loop changes TZ and the injected time; the guard undoes both when the test ends.
+  const SeamGuard seam;
   for (const RtcCase& c : cases) {
     setenv("TZ", c.tz, 1);
     // Makes the C library take up the changed TZ before the time is converted.
@@ -155,8 +236,9 @@
 }
 
 TEST(HwRtcRead, WithoutInjectionReadsTheHostClock) {
-  // Zero means that no time is injected, so the reader falls back to the host clock.
-  g_hw_test_rtc_time = 0;
+  // The guard sets the injected time to zero, which means none, so the reader falls back to the
+  // host clock.
+  const SeamGuard seam;
   std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
